The splitter tests cover dragging the bar but not double-clicking it, which should return the bar to the middle. A regression there would go unnoticed. Please cover the double-click for a vertical and a horizontal splitter. For the vertical one, also check that a double-click beside the bar, or on a bar the user may not move, leaves the position and the panes alone.

The mouse checks in these places deal with a press, a move and a release. The horizontal block ends once a drag has brought the bar to 160, and the check just before ResizeCase only shows that a press which must not start a drag leaves the capture empty. Neither place sends WM_LBUTTONDBLCLK. The splitter handles that message separately: OnLButtonDoubleClick tests whether the point is over the bar and then calls SetSplitterPos without an argument, which means the middle. If that handler lost its bar test or its message map entry, the drag checks would still pass.

I want a test of its own for the vertical splitter, with a small table in the style of the neighbouring cases. Appending a double-click to the drag cases would be shorter, but those are about minimal sizes and ghost bars, and a failure there would be harder to read. Each row starts with a new fixture and the bar at 120, clearly away from the middle, so a bar that moves cannot be mistaken for one that stays. The rows differ in the x coordinate and in whether SPLIT_NONINTERACTIVE is set. That style is passed with itself as the mask, so the proportional style a new splitter has is kept.

For the horizontal direction I reuse the block that has just dragged the bar to 160. A double-click at y 161 is one pixel into the bar, and the expected position is half of the client height left beside the bar. Taking the height from rcClient matters because this block also runs with a client edge, which makes the client area smaller than 300. With a 4 pixel bar and no client edge, the present lines stop at 160, and the new check then expects (300 - 4) / 2 = 148. With an edge metric of 2 and a client edge, the client height is probably 296 and the bar 8 pixels wide, which gives 144.

In the vertical test, a 4 pixel bar gives (400 - 4) / 2 = 198 for a double-click at x 121. The same message at x 60 has to leave the bar at 120, and so does one at x 121 when the style forbids moving it. The width comes from BarWidth(), so the expectation holds on systems with a wider frame metric.

The position alone is not enough, because the panes could stay behind while the stored number changes. The vertical test therefore also compares both pane rectangles with the expected position. It checks as well that no capture is left, since a double-click must not begin a drag. The message is sent directly, like the other mouse input here, so the tests cover the splitter's response and not whether Windows generates a double-click for the window class.

@@ -193,6 +193,40 @@
     // mask, so the splitter's other styles stay.
     SendMouse(f.m_splitter, WM_LBUTTONDOWN, 201, 150, MK_LBUTTON);
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
+}
+
+struct DoubleClickCase
+{
+    const char* name;
+    int x;            // where the double-click lands, in splitter client coordinates
+    DWORD dwStyle;    // SPLIT_NONINTERACTIVE or 0
+    bool bToMiddle;
+};
+
+// The bar starts at 120, well away from the middle, so a bar that moves cannot be taken for one
+// that stays.
+TEST(Splitter, DoubleClickOnTheBarPutsItBackInTheMiddle)
+{
+    const DoubleClickCase cases[] = {
+        { "on the bar", 121, 0, true },
+        { "beside the bar", 60, 0, false },
+        { "on a bar the user may not move", 121, SPLIT_NONINTERACTIVE, false },
+    };
+    for (const DoubleClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerticalSplitter f;
+        ASSERT_TRUE(f.Create(400, 300));
+        f.m_splitter.SetSplitterExtendedStyle(c.dwStyle, SPLIT_NONINTERACTIVE);
+        f.m_splitter.SetSplitterPos(120);
+        // With a bar of 4 pixels the middle is (400 - 4) / 2 = 198.
+        int nExpected = c.bToMiddle ? (400 - f.BarWidth()) / 2 : 120;
+
+        SendMouse(f.m_splitter, WM_LBUTTONDBLCLK, c.x, 150, MK_LBUTTON);
+        EXPECT_EQ(::GetCapture(), (HWND)NULL) << "a double-click starts no drag";
+        EXPECT_EQ(f.m_splitter.GetSplitterPos(), nExpected);
+        EXPECT_EQ(RectInParent(f.m_left), CRect(0, 0, nExpected, 300));
+        EXPECT_EQ(RectInParent(f.m_right), CRect(nExpected + f.BarWidth(), 0, 400, 300));
+    }
 }
 
 // An extended style of (DWORD)-1 means that the test sets none and checks what a new splitter has.
@@ -388,6 +422,10 @@
             SendMouse(f.m_splitter, WM_MOUSEMOVE, 50, 161, MK_LBUTTON);
             SendMouse(f.m_splitter, WM_LBUTTONUP, 50, 161, 0);
             EXPECT_EQ(f.m_splitter.GetSplitterPos(), 160);
+
+            // A double-click on the bar, now at 160, puts it in the middle of the client height.
+            SendMouse(f.m_splitter, WM_LBUTTONDBLCLK, 50, 161, MK_LBUTTON);
+            EXPECT_EQ(f.m_splitter.GetSplitterPos(), (rcClient.bottom - f.BarWidth()) / 2);
         }
     }
 }
